When a command pipe's child cannot get its standard input, output or error descriptor set up, the failure is ignored and the command runs anyway. It then reads from or writes to whatever the session had there, and may still report success. A command whose descriptors cannot be set up should not run, and closing its pipe should return 1. An interrupted duplication should not count as a failure.

The child prepares its descriptors with move_descriptor and, for standard error, with direct dup2 calls. No dup2 result is examined. move_descriptor is the worse case, because it closes `from` even when the duplication failed. The pipe end is then gone, and `to` still refers to whatever the session had at that number. The existing comment says that descriptor 0 is the client's control connection, so a failed move onto 0 leaves the command reading the client's commands, which is exactly what the empty pipe is there to prevent.

Two inputs show the effect. Suppose the type is "r", the command prints "hi", and error_fd is 99, a number that is not open. Today dup2(99, 2) fails with EBADF, the command still runs, the caller reads "hi" and gets status 0, and any diagnostics go to the inherited descriptor 2. With the check, the child exits with 1 first, so the caller reads nothing and close_command_pipe returns 1. Now suppose ends[1] is 6 and dup2(6, 1) returns EINTR, which Linux documents as possible. Today 6 is closed regardless, the output goes to the session's own descriptor 1, and the reader sees an immediate end of file. With a retry, the second call makes descriptor 1 the pipe and the command runs normally.

I put the dup2 call and its EINTR loop into one small helper that returns false for any other error, and let move_descriptor pass that result on. It closes `from` only after a successful copy. The standard error branches need a copy without the close, because descriptor 1 must stay open and error_fd is not closed there today, so they use the helper directly. Each branch of run_child then calls _exit(1) when something is not in place. I use _exit because the child may come from vfork and share the session's memory, so it must not run exit handlers or flush stdio. For the same reason the helper makes only system calls and touches nothing but its arguments and errno.

I considered testing error_fd in the parent before the child starts, but that would cover one of the duplications and miss a failure in the others. Making open_command_pipe return null instead would need a way to carry the error back from the forked lister as well, and callers would meet a new kind of failure at open. An exit status already has a path: the send code returns the result of close_command_pipe, so it receives the 1. The STAT or LIST style caller in the file commands discards that result and will simply see an empty listing.

Some cases must stay as they are. Equal `from` and `to` still needs no call and counts as success, and error_fd -1 still closes descriptor 2 without a check, since it may already be closed. A test should pass an unopened error_fd and expect empty text and status 1. It should pick a high number below the descriptor limit, because a low number that was just closed could be reused by pipe2 and make dup2 succeed. The ordinary cases, with -1, command_error_to_output and a valid descriptor, should keep their present results.

@@ -68,10 +68,21 @@
     return list;
 }
 
-void move_descriptor(int from, int to) {
-    if (from == to) return;
-    dup2(from, to);
+// Make `to` a copy of `from`; an interrupted call is repeated. False when the
+// system refuses. System calls only: a vfork child runs it.
+bool copy_descriptor(int from, int to) {
+    while (dup2(from, to) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The same, and `from` is closed once the copy is in place.
+bool move_descriptor(int from, int to) {
+    if (from == to) return true;
+    if (!copy_descriptor(from, to)) return false;
     close(from);
+    return true;
 }
 
 // In the child: descriptors in place, then the lister or the program.
@@ -81,17 +92,18 @@
     if (reading) {
         // Descriptor 0 is the client's control connection: a command that reads its
         // input must not eat the client's commands, so it reads an empty pipe.
-        move_descriptor(empty_input, 0);
-        move_descriptor(ends[1], 1);
+        bool placed = move_descriptor(empty_input, 0) && move_descriptor(ends[1], 1);
         if (error_fd == command_error_to_output)
-            dup2(1, 2);
+            placed = placed && copy_descriptor(1, 2);
         else if (error_fd != -1)
-            dup2(error_fd, 2);
+            placed = placed && copy_descriptor(error_fd, 2);
         else
             close(2);
+        // A command without its descriptors would use the session's: do not run it.
+        if (!placed) _exit(1);
         close(ends[0]);
     } else {
-        move_descriptor(ends[0], 0);
+        if (!move_descriptor(ends[0], 0)) _exit(1);
         close(ends[1]);
     }
     // The child is not the session: the session's handlers (a broken pipe would end
